service_control decides twice which service it was given. KNOWN_SERVICES accepts the name by exact comparison, and then a chain of case-insensitive comparisons chooses the steps to run, matching the web server on the first nine characters of HTTPD_SERVICE only. The two can disagree, and a service with special steps has to be kept right in both places. We want one list that states, for each accepted service, how it is controlled, with the exact name deciding both questions. Accepted names, messages, results and the scripts' arguments stay as they are, except where the nine-character or case-insensitive match picks the wrong service.

service_control answers one question in two places. First is_known_service walks KNOWN_SERVICES and compares the name with strcmp, so only an exact spelling is accepted. Then a chain of if statements looks at the same name again to decide whether control_app_server, control_tomcat or control_httpd should handle it, and whatever is left runs its script from PRODUCT_RC_D. The list knows which names exist but says nothing about how they are controlled, and the chain knows the special cases but not the full set of names.

The rules of the two places also differ. The chain uses strcasecmp for "coldfusion", "jrun" and "tomcat5", although a name such as "TOMCAT5" fails the exact check before it gets there, unless HTTPD_SERVICE itself is spelled that way. For the web server the chain uses strncasecmp with a limit of 9, so it compares at most nine characters and ignores case. A reader has to work out that the looser comparisons are mostly harmless because of the stricter one above them.

Mostly harmless is not the same as harmless. Suppose HTTPD_SERVICE is "postgresql-web" and a caller asks for "postgresql" with "stop". The exact check accepts "postgresql" as an entry of its own. The nine-character comparison then sees "postgresq" on both sides and passes the call to control_httpd, which builds its script path from HTTPD_SERVICE and stops the web server instead of the database. That setting is unlikely, but nothing in the code rules it out.

The ordinary case shows the cost in clarity rather than a wrong result. With HTTPD_SERVICE set to "httpd", the call service_control("qmail", "restart"), which the restore command makes when it finishes, is found in KNOWN_SERVICES, then fails four further name comparisons, and finally runs the qmail script under PRODUCT_RC_D. With the new lines the same call finds the "qmail" entry, whose function is control_script, and that function runs the same path with the same arguments.

So I let the list carry both facts. Each entry becomes a KnownService with a name and a pointer to the function that carries out an action on it. The lookup returns the entry instead of 1 or 0, and service_control calls the function stored there. Adding a service, or giving an existing one special steps, then means changing its row, and there is no second test on the name to forget.

A smaller repair would be to replace strncasecmp with strcmp and leave the chain in place. That removes the misrouting in the "postgresql-web" example, but it keeps the duplicated knowledge, and the next service with steps of its own would again need both a list entry and a branch. An enum of service kinds with a switch is another option, but it only moves the branch somewhere else. A function pointer is enough, because every handler needs just the name and the action.

The order of the entries needs care, because the lookup takes the first match. Today the chain tries "coldfusion", "jrun" and "tomcat5" first, then the web server, and only then the plain services. In the present list the null entry stands second, right after "vdo". If I kept that order and HTTPD_SERVICE were "tomcat5", the web server would win where the servlet engine wins today. I therefore put the three special names first, the null entry fourth and the plain services after it, so that exact matches keep today's precedence.

The null name still stands for HTTPD_SERVICE, because panel_config is filled at run time and the table is a constant. find_service replaces the null with the configured value, as is_known_service does now. I keep the name KNOWN_SERVICES, since the description of service_control in the header refers to it. The table stays near the top of the file, which means the four control functions have to be declared ahead of it. I accept those four lines so that the list remains easy to find.

The plain case gets a function of its own, control_script, which builds the path from PRODUCT_RC_D and the name and calls run_init_script with the path in both the path and the name argument. Passing the path as the name looks odd, but the name probably ends up in the failure messages, so changing it would alter their text. A null action still goes straight on to run_init_script for these services, just as it does today.

control_httpd starts with exactly the same work, so it now calls control_script for its action. Its poll after a start uses control_script(name, "status") as well, instead of going back through service_control. The detour does nothing useful there: the NO_RESTART_DAEMON check has already let this call through, and the name has already been resolved. The "status" action takes neither the start branch nor the stop branch, so the poll still comes down to one run of the same script with the same argument.

control_tomcat cannot use control_script. It passes the bare name "tomcat5" to run_init_script rather than the path, and it turns failure reporting off for a stop, because force_stop_tomcat may still finish that job. I keep both of these details and only replace the literal "tomcat5" with the name parameter, which is the same text when the entry matches. The null check at the top still returns 0, and so does the one in control_httpd.

control_app_server already receives the name but maps it back to one of two literals with strcasecmp. The table gives this function only to "coldfusion" and "jrun", and both are matched exactly, so the name itself is the file name under bin. For "jrun" the path is the instance path followed by "/bin/jrun" both before and after the change, and "coldfusion" works in the same way.

Refusals must not change either. "sendmail" is not in the list and "QMAIL" differs in case, so both get -1 and the "Unknown service" message today. With the new lines find_service returns null for them, and the same message and result follow. A null name is never handed to find_service, because strcmp could not take it, and it still reports an empty name. The NO_RESTART_DAEMON check stays first, so an unknown name still gives 0 when service control is switched off.

The existing expectations for "qmail", "sendmail" and "QMAIL" already cover acceptance and refusal. A new test should set HTTPD_SERVICE to "postgresql-web", provide scripts for both names, ask for "postgresql" and check that only the database's script runs. A second test could have a web server script fail "status" once after "start" and then succeed, and expect 0, because that exercises the poll through its new call. A third could check that the tomcat5 script still receives its action unchanged.

@@ -25,13 +25,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* KnownService - a service accepted and the function that carries out an
+ * action on it, called with the service's name; 0, or not 0 when the action
+ * failed */
+struct KnownService {
+    const char *name;
+    int (*control)(const char *name, const char *action);
+};
+
+static int control_app_server(const char *name, const char *action);
+static int control_tomcat(const char *name, const char *action);
+static int control_httpd(const char *name, const char *action);
+static int control_script(const char *name, const char *action);
+
 /* KNOWN_SERVICES - the services accepted, in lookup order, compared
- * exactly; the null entry stands for the web server, whose name is
- * HTTPD_SERVICE. */
-static const char *const KNOWN_SERVICES[] = {
-    "vdo",   nullptr, "tomcat5",    "courier-imap", "mysqld", "named",
-    "qmail", "stunnel", "postgresql", "mailman",    "coldfusion", "jrun",
-    "drwebd", "smb",  "network",    "xinetd",
+ * exactly, the first match taken; the null name stands for the web server,
+ * whose name is HTTPD_SERVICE. */
+static const KnownService KNOWN_SERVICES[] = {
+    {"coldfusion", control_app_server},
+    {"jrun", control_app_server},
+    {"tomcat5", control_tomcat},
+    {nullptr, control_httpd},
+    {"vdo", control_script},
+    {"courier-imap", control_script},
+    {"mysqld", control_script},
+    {"named", control_script},
+    {"qmail", control_script},
+    {"stunnel", control_script},
+    {"postgresql", control_script},
+    {"mailman", control_script},
+    {"drwebd", control_script},
+    {"smb", control_script},
+    {"network", control_script},
+    {"xinetd", control_script},
 };
 
 static const size_t PATH_BUF_SIZE = 4096;
@@ -43,15 +69,24 @@
 static const int TOMCAT_STOP_CHECKS = 5;
 static const unsigned TOMCAT_STOP_WAIT = 5;
 
-/* is_known_service - 1 when name is one of KNOWN_SERVICES */
-static int is_known_service(const char *name)
-{
-    for (const char *known : KNOWN_SERVICES) {
-        const char *entry = known ? known : panel_config.HTTPD_SERVICE;
+/* find_service - the entry of KNOWN_SERVICES for name, or null */
+static const KnownService *find_service(const char *name)
+{
+    for (const KnownService &known : KNOWN_SERVICES) {
+        const char *entry = known.name ? known.name : panel_config.HTTPD_SERVICE;
         if (entry && strcmp(name, entry) == 0)
-            return 1;
-    }
-    return 0;
+            return &known;
+    }
+    return nullptr;
+}
+
+/* control_script - a service that needs no more than its init script */
+static int control_script(const char *name, const char *action)
+{
+    char script[PATH_BUF_SIZE];
+
+    snprintf(script, sizeof(script), "%s/%s", panel_config.PRODUCT_RC_D, name);
+    return run_init_script(script, script, action, 1);
 }
 
 /* control_app_server - the application server ("coldfusion" or "jrun"),
@@ -74,8 +109,7 @@
         return -1;
     }
 
-    snprintf(script, sizeof(script), "%s/bin/%s", instance,
-             strcasecmp(name, "jrun") == 0 ? "jrun" : "coldfusion");
+    snprintf(script, sizeof(script), "%s/bin/%s", instance, name);
     int rc = run_init_script(script, script, action, 1);
     if (rc != 0)
         return rc;
@@ -107,15 +141,15 @@
 
 /* control_tomcat - the servlet engine: a failed stop is finished by force,
  * and a stop restarts a running web server */
-static int control_tomcat(const char *action)
+static int control_tomcat(const char *name, const char *action)
 {
     char script[PATH_BUF_SIZE];
 
     if (action == nullptr)
         return 0;
     int stop = strcmp(action, "stop") == 0;
-    snprintf(script, sizeof(script), "%s/%s", panel_config.PRODUCT_RC_D, "tomcat5");
-    int rc = run_init_script(script, "tomcat5", action, !stop);
+    snprintf(script, sizeof(script), "%s/%s", panel_config.PRODUCT_RC_D, name);
+    int rc = run_init_script(script, name, action, !stop);
     if (rc != 0 && (!stop || !force_stop_tomcat()))
         return rc;
     if (stop)
@@ -125,21 +159,18 @@
 
 /* control_httpd - the web server: after a start it must answer "status",
  * and after a stop its IPC objects are swept */
-static int control_httpd(const char *action)
-{
-    char script[PATH_BUF_SIZE];
+static int control_httpd(const char *name, const char *action)
+{
     char sweep[PATH_BUF_SIZE];
 
     if (action == nullptr)
         return 0;
-    snprintf(script, sizeof(script), "%s/%s", panel_config.PRODUCT_RC_D,
-             panel_config.HTTPD_SERVICE);
-    int rc = run_init_script(script, script, action, 1);
+    int rc = control_script(name, action);
 
     if (rc == 0 && (strcmp(action, "start") == 0 || strcmp(action, "restart") == 0 ||
                     strcmp(action, "force-reload") == 0)) {
         int poll = 0;
-        for (; poll < HTTPD_STATUS_POLLS && service_control(panel_config.HTTPD_SERVICE, "status") != 0; poll++)
+        for (; poll < HTTPD_STATUS_POLLS && control_script(name, "status") != 0; poll++)
             sleep(1);
         if (poll == HTTPD_STATUS_POLLS)
             rc = -1;
@@ -158,23 +189,14 @@
 
 int service_control(const char *name, const char *action)
 {
-    char script[PATH_BUF_SIZE];
-
     if (conf_get("NO_RESTART_DAEMON"))
         return 0;
-    if (name == nullptr || !is_known_service(name)) {
+    const KnownService *service = name ? find_service(name) : nullptr;
+    if (service == nullptr) {
         report_plain(0, "Unknown service: %s\n", name ? name : "");
         return -1;
     }
-    if (strcasecmp(name, "coldfusion") == 0 || strcasecmp(name, "jrun") == 0)
-        return control_app_server(name, action);
-    if (strcasecmp(name, "tomcat5") == 0)
-        return control_tomcat(action);
-    if (strncasecmp(name, panel_config.HTTPD_SERVICE, 9) == 0)
-        return control_httpd(action);
-
-    snprintf(script, sizeof(script), "%s/%s", panel_config.PRODUCT_RC_D, name);
-    return run_init_script(script, script, action, 1);
+    return service->control(name, action);
 }
 
 /* check_script - end the process unless path is a non-empty executable
